Setting up a serial line reports success as soon as the kernel accepts the request, even if the driver silently kept different settings. A device without mark parity, seven data bits or hardware flow control, or one running at a clearly different baud rate, looks correctly configured while the data turns to garbage.

applyLineSettings should return false when the terminal's own report of its settings differs from what was requested. A rate within 2 percent of the requested one still counts as accepted. Whatever the device did accept should stay in effect, and readLineSpeed should report the same values as today.

Today applyLineSettings fills a termios2 structure, hands it to TCSETS2 and returns whether that ioctl gave 0. That result only says that the kernel accepted the request. It does not say that the line now runs with the requested settings, because a terminal driver may change the structure while applying it and still report success. The function is meant to return false when the device rejects the settings, so a silent substitution is the case where its answer is wrong.

The substitutions are ordinary Linux behaviour. A driver for hardware without mark or space parity can clear CMSPAR, one without RTS/CTS lines can clear CRTSCTS, and one that only knows eight data bits can put CS8 back. The terminal layer also lets a process lock individual termios bits, and locked bits keep their old value without an error. In each of these cases the structure that TCGETS2 returns afterwards shows what really happened, so the information is available and simply goes unused.

A pseudo-terminal makes a good concrete example. Suppose the settings ask for seven data bits with even parity at 9600. The request carries CS7 and PARENB, but the Linux pty driver forces CS8 and clears PARENB. TCSETS2 still gives 0, so the present code returns true. With the new code, the second TCGETS2 returns CS8 without PARENB, the comparison over kFramingBits finds a difference, and the function returns false. With eight data bits and no parity at the same rate, nothing is changed by that driver and the result stays true.

I compare only the bits this function decides. It starts from the terminal's current settings and leaves foreign bits alone, so comparing whole flag words would tie the result to bits that nobody asked about. The masks that clear those bits are at present written inline. I give them names and use the same constants for clearing and for comparing. Otherwise the two lists could drift apart, and a flag added to one of them later would be missed by the other. CLOCAL and CREAD get their own constant because they are always set and never cleared first.

The rate bits need separate treatment. Comparing CBAUD directly would be wrong, since a driver may store the resulting speed as a B-code although the request used BOTHER. Both forms can describe the same speed. readLineSpeed already contains the logic that turns either form into a number, so I move it into outputSpeed and let both functions use it. readLineSpeed keeps its results: c_ospeed under BOTHER, the table value otherwise, and nullopt when TCGETS2 fails.

The speeds cannot be compared for equality either. A UART divides a fixed clock, and some drivers write the achieved rate back. For a request of 115200, an adapter that divides 3 MHz by 26 reports about 115384. The difference is 184 and the allowed deviation is 115200 / 50, which is 2304, so this counts as accepted. For a request of 1000000 where the device settles on 923077, the difference is 76923 against an allowance of 20000, so the result becomes false. Today both calls return true.

I choose 2 percent because an asynchronous receiver resynchronises on every start bit, and the two ends together can afford only a few percent of error over a ten-bit character. A wider limit would accept lines that fail once the peer is also slightly off. The integer division makes the allowance 0 for rates below 50, so those must match exactly. A requested rate of 0 that reads back as 0 still passes, and the subtraction is ordered so that the unsigned values cannot wrap.

Only the output speed is compared. The request sets c_ispeed and c_ospeed to the same baudRate, and drivers normally write both back together, so the output speed stands for both. I also compare the four entries of c_cc that the function assigns. VSTART and VSTOP matter for software flow control, and VMIN and VTIME decide whether a read returns at once, so a locked entry there would change how the port behaves.

One deliberate substitution needs care. StopBits::OneAndHalf is turned into CSTOPB before the request is made, because Linux has no setting for one and a half stop bits. The comparison runs against the structure that was sent and not against the LineSettings values, so this case still counts as accepted when CSTOPB survives. I note that next to the stop-bit line, because a reader could otherwise expect the stricter result to reject it.

When the comparison fails I considered restoring the earlier settings, but I leave the line as the device took it. SerialPort discards the result of applyLineSettings and goes on to call applyModemLines, so a rollback would take raw mode and the rate away from ports that work today, pseudo-terminals with parity settings among them. With the line left alone, that caller sees the same terminal state as before, and only the returned value becomes more honest. If SerialPort should later tell the user about it, that is a separate decision.

There are limits to what this can detect. A driver that ignores a setting and still leaves the requested bit in place looks as if it had complied, and no terminal ioctl used here can tell otherwise. The extra cost is one TCGETS2 per configuration, which is negligible next to the set request itself. If that second read fails, for instance because the device was unplugged in between, I return false, since nothing can then be claimed about the line.

A test can use a pseudo-terminal without any hardware. It should check that eight data bits without parity return true, including at a rate such as 691200, and that seven data bits with even parity return false while readLineSpeed still gives the requested rate. That last check pins down that a false result does not undo the rest. A case with one and a half stop bits and eight data bits should return true. The 2 percent limit is harder to reach this way, because a pty keeps whatever rate it is given, so it probably has to be checked with a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Configures a serial line through the termios2 ioctls. applyLineSettings reads the current
  * settings, clears only the bits it owns, then sets raw mode, framing, flow control and an exact
- * rate through BOTHER. applyModemLines drives DTR and RTS on their own. readLineSpeed reads the
- * rate back, using the B-code table when the speed is not stored as BOTHER.
+ * rate through BOTHER. It then reads the settings back, because a driver may change what it cannot
+ * do and still report success. applyModemLines drives DTR and RTS on their own. readLineSpeed reads
+ * the rate back, using the B-code table when the speed is not stored as BOTHER.
  */
 #include "link/line_control.h"
 
@@ -14,6 +15,24 @@
 namespace ql {
 
 namespace {
+
+// The bits applyLineSettings decides. The same masks clear the old values before the new ones are
+// set and select what is compared when the settings are read back.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// Set on every line, whatever the settings say.
+constexpr tcflag_t kAlwaysSetBits = CLOCAL | CREAD;
+// The output rate bits and the input rate bits (shifted by IBSHIFT).
+constexpr tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT);
+// The entries of c_cc that applyLineSettings assigns.
+constexpr int kControlChars[] = {VSTART, VSTOP, VMIN, VTIME};
+
+// A rate may be off by one part in this many (2 percent): a UART divides a fixed clock and seldom
+// hits a rate exactly, and a receiver tolerates a few percent over one character.
+constexpr std::uint32_t kRateToleranceDivisor = 50;
 
 // The classic Bxxx constants, for speeds reported without BOTHER.
 std::uint32_t speedOfCode(unsigned code) {
@@ -44,6 +63,30 @@
   return CS8;
 }
 
+// The output speed as a number, whether it is stored as BOTHER or as a B-code.
+std::uint32_t outputSpeed(const struct termios2& tio) {
+  if ((tio.c_cflag & CBAUD) == BOTHER) return tio.c_ospeed;
+  return speedOfCode(tio.c_cflag & CBAUD);
+}
+
+bool rateIsClose(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint32_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference <= wanted / kRateToleranceDivisor;
+}
+
+// True when the terminal runs with what was asked of it; bits outside the masks do not count.
+bool settingsTaken(const struct termios2& wanted, const struct termios2& actual) {
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  if (!same(wanted.c_iflag, actual.c_iflag, kInputBits)) return false;
+  if (!same(wanted.c_oflag, actual.c_oflag, kOutputBits)) return false;
+  if (!same(wanted.c_lflag, actual.c_lflag, kLocalBits)) return false;
+  if (!same(wanted.c_cflag, actual.c_cflag, kFramingBits | kAlwaysSetBits)) return false;
+  for (const int index : kControlChars)
+    if (wanted.c_cc[index] != actual.c_cc[index]) return false;
+  // Both directions are asked for the same rate, so the output speed stands for both.
+  return rateIsClose(outputSpeed(wanted), outputSpeed(actual));
+}
+
 }  // namespace
 
 bool applyLineSettings(int fd, const LineSettings& s) {
@@ -51,13 +94,13 @@
   if (ioctl(fd, TCGETS2, &tio) != 0) return false;
 
   // Raw bytes in both directions: no echo, no line editing, no translation.
-  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~OPOST;
-  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // Both the output rate bits and the input rate bits (shifted by IBSHIFT) are cleared, so the
-  // BOTHER flags set below are the only rate selection left.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  tio.c_cflag |= CLOCAL | CREAD | dataBitsFlag(s.byteSize);
+  tio.c_iflag &= ~kInputBits;
+  tio.c_oflag &= ~kOutputBits;
+  tio.c_lflag &= ~kLocalBits;
+  // The rate bits of both directions are cleared, so the BOTHER flags set below are the only rate
+  // selection left.
+  tio.c_cflag &= ~(kFramingBits | kRateBits);
+  tio.c_cflag |= kAlwaysSetBits | dataBitsFlag(s.byteSize);
 
   switch (s.parity) {
     case Parity::None: break;
@@ -70,7 +113,8 @@
   // Input parity checking is turned on only when parity is also generated; otherwise INPCK stays
   // cleared from above.
   if (s.parityCheck && s.parity != Parity::None) tio.c_iflag |= INPCK;
-  // Linux has no 1.5 stop bits; two is the nearest a receiver tolerates.
+  // Linux has no 1.5 stop bits; two is the nearest a receiver tolerates. The check at the end
+  // compares with the two asked for here, so this substitution is not a failure.
   if (s.stopBits != StopBits::One) tio.c_cflag |= CSTOPB;
   if (s.outxCtsFlow || s.rtsControl == RtsControl::Handshake) tio.c_cflag |= CRTSCTS;
   if (s.outxXonXoffFlow) tio.c_iflag |= IXON;
@@ -86,7 +130,13 @@
   tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   tio.c_ispeed = s.baudRate;
   tio.c_ospeed = s.baudRate;
-  return ioctl(fd, TCSETS2, &tio) == 0;
+  if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+
+  // TCSETS2 succeeds even when the driver replaced a setting it cannot do or a locked bit kept its
+  // old value; only reading back tells. What was taken stays in effect either way.
+  struct termios2 actual {};
+  if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+  return settingsTaken(tio, actual);
 }
 
 void applyModemLines(int fd, const LineSettings& s) {
@@ -108,8 +158,7 @@
 std::optional<std::uint32_t> readLineSpeed(int fd) {
   struct termios2 tio {};
   if (ioctl(fd, TCGETS2, &tio) != 0) return std::nullopt;
-  if ((tio.c_cflag & CBAUD) == BOTHER) return tio.c_ospeed;
-  return speedOfCode(tio.c_cflag & CBAUD);
+  return outputSpeed(tio);
 }
 
 }  // namespace ql
